A take that starts on a nearly full disk looks like any other take, and the user probably learns of the problem only when the disk fills and the recording ends early. When a take starts with room for less than ten minutes of audio in its own format, tell the user with a desktop notification that says where the take is saved and roughly how long it can run. The take must still start.

On a successful start, `startTake()` ends by telling `appTray` that capturing is on and returning `std::nullopt`. Nothing at that point considers how much space is left where the take is being written. The recorder does handle a disk that fills up: it ends the take, keeps what reached the file and tells the user. By then the rest of the performance or call is lost, whereas a warning at the start leaves time to free space or choose another folder.

The useful measure is time, not bytes, because the same free space lasts very differently depending on format. A take at 48000 Hz with 2 channels and 32 bits needs 23,040,000 bytes per minute, so 100,000,000 free bytes hold 4 whole minutes. At 16 bits the same space holds 8. `startTake()` has already settled `rate`, `channels` and `bitDepth` by then, so a small file-local helper can divide the volume's free bytes by the bytes per minute. With 100,000,000 bytes free, both examples start silently today; with the new check each also posts a notice, saying "about 4 min" or "about 8 min". With 300,000,000 bytes free, the 32-bit take has room for 13 minutes and stays silent. The limit is strict: exactly 10 whole minutes gives no notice, 9 does.

I considered refusing the start, or asking the user first. Refusing would take away short takes that fit perfectly well, and a question would delay audio the user wants now. A notice through `postSystemNotification` returns at once and also reaches a user who starts takes with the hot key while the panel is closed. I place the check at the very end, so a start that fails earlier never produces a warning about a take that does not exist, and the disk query does not hold up the capture request. The result of `startTake()` stays `std::nullopt`, so callers that treat a returned reason as a failure still see a success.

JUCE's `getBytesFreeOnVolume()` returns 0 when it cannot determine the free space, and a completely full volume gives the same answer. I treat 0 as unknown and say nothing, because a false alarm on an unusual file system would recur on every start, and the recorder already reports a disk that can take no more. When there is some space but less than a minute's worth, the text says "less than 1 min" rather than "about 0 min". The notice is repeated for each take that starts short of space, since the free space and the format can change between takes.

A test of the whole path needs a small volume for the recording folder. It should pin down that the take still starts and that a format with more bytes per minute can trigger the notice where a lighter one does not. The boundary at 10 minutes and the silent case with 0 free bytes deserve cases too. Existing tests should be unaffected, apart from an additional notice if they run on a nearly full disk.

@@ -10,6 +10,26 @@
 #include "core/telemetry/Sentry.h"
 
 namespace quavermint {
+
+namespace {
+
+// A take that starts with room for fewer whole minutes than this comes with a notice.
+constexpr std::int64_t kLowSpaceMinutes = 10;
+
+// The whole minutes of audio in the given format that still fit on the volume of `folder`. Nothing
+// when the free space is not known: JUCE answers 0 then, as it does for a full volume.
+std::optional<std::int64_t> minutesOfRoom(const juce::File& folder, std::uint32_t rate, std::uint32_t channels,
+                                          int bitDepth)
+{
+    const std::int64_t freeBytes = folder.getBytesFreeOnVolume();
+    const std::int64_t bytesPerMinute = std::int64_t{60} * rate * channels * (bitDepth / 8);
+    if (freeBytes <= 0 || bytesPerMinute <= 0) {
+        return std::nullopt;
+    }
+    return freeBytes / bytesPerMinute;
+}
+
+} // namespace
 
 // Drops the reason startTake() returns: a folder failure has already been shown in a message box,
 // and a refusal by the recorder is in the log.
@@ -102,6 +122,16 @@
     if (appTray != nullptr) {
         appTray->setCapturing(true);
     }
+    // Last, so that only a take that did start is warned about. It goes on all the same: a short
+    // one may well fit.
+    const auto minutes = minutesOfRoom(choice.taken->folder, rate, channels, bitDepth);
+    if (minutes && *minutes < kLowSpaceMinutes) {
+        const auto folder = withTilde(choice.taken->folder.getFullPathName(), places.home).toStdString();
+        const auto room = *minutes == 0 ? std::string("less than 1 min") : "about " + std::to_string(*minutes) + " min";
+        QM_LOG_WARN("doStartRecording: low disk space in {}: room for {}", folder, room);
+        postSystemNotification("Low Disk Space",
+                               "Recording to " + folder + ", which has room for " + room + " of audio.");
+    }
     return std::nullopt;
 }
 
